A game that is over can still be offered for continuing. If the challenge is scored or the builder dies after the keeper's last update and the run then quits, the stored game is left in place, so the player can take back a lost or finished game. Likewise, when the app loses focus once the game is over, nothing waits for the stored game's end to be carried out, although a phone may kill the process there. Both cases should leave no stored game behind. Quitting before the builder has started must still keep the stored game.

The stored game is supposed to go when the challenge is scored or the builder dies. At present update() is the one place in these lines that does this: it calls store.end() and sets ended when over() is true. On a quit, saveBeforeExit() calls saveNow() on each live keeper, then flushes and polls the store. By its own declaration, saveNow() hands nothing to the writer once the game is over. So if the game ends after the keeper's last update, the quit path neither saves nor ends anything, and the file from the last save survives.

That window is real, because the frame loop runs routines after the updates, and both the slow health drain and the challenge clock are routines. Suppose the builder has 0.3 health left and the drain of 0.3 kills it in the same frame as the quit request. The keeper's update has already seen a living builder, so ended is false, while over() is true by the time saveBeforeExit() runs. Under the present lines saveNow() does nothing and the flush has no removal to wait for, so the next run can continue from the save made before the death. Under the new lines the quit path sees ended false and over() true with a started builder, calls end(), sets ended, and then flushes.

The second gap is in update() itself. The flush on raw.focusLost stands at the bottom of the function, but the branch for a finished game returns before reaching it, and so does the early return on ended in later frames. If the builder is dead and focusLost is true in the same frame, the present code calls end() and leaves without flush(). Whether end() removes the file at once or through the writer thread is declared elsewhere and still has to be checked. A save handed over shortly before may also be under way, so waiting is the safe choice either way.

I read the raw input before the check for the end and let both ended cases share one exit, which flushes and polls when focus is lost. This covers the frame in which the game ends and any later frame in which the app goes to the background. With ended already true and focusLost false, update() returns as it does now, without a flush. The message from poll() still goes to say(), so a failed save is still reported there.

The quit path needs more care than a plain test of over(). A builder's live flag is false until its start has run, so over() is also true for a scene that has just been loaded, and it is true when there is no display at all. If the player picks continue and the run quits before the builder's start, ending the game on over() alone would delete a perfectly good stored game. The stick's healthMax stays 0 until its start sets it to 100, so it tells the two states apart. With live false and healthMax 0 the stored game stays; with live false and healthMax 100 it goes.

I considered putting the ending inside saveNow(), but its declared job is handing over a snapshot, and a test calls it directly, so removing the file there would surprise a caller. I also leave over() alone, because update() and saveNow() depend on its present meaning. The distinction matters only at the quit, so a small local function answers it there. When the builder is gone or unset, that function does not count the start as pending, so a scored game without a builder is still ended.

The flush followed by a poll now happens in three places, and the order matters, since poll() marks the settings only once the write has reached the disk. A second local function keeps that pair together and returns the message. The quit path ignores the message, as it does today.

Tests should pin down three cases. Killing a started builder after the last update and calling saveBeforeExit() must leave no stored game and set ended. Calling it on a freshly loaded continued scene, before any start, must leave the stored game loadable. Losing focus in the frame of the death must leave no file when update() returns.

@@ -12,6 +12,25 @@
 #include "world/spawner_block.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the builder has yet to start: until then it is not live, without having died.
+bool startPending(engine::Scene& scene) {
+    display* d = display::of(scene);
+    if (!d) return true;
+    engine::GameObject* p = d->player;
+    auto* s = p ? p->getComponent<stick>() : nullptr;
+    return s && s->healthMax <= 0;
+}
+
+// Waits for the writer and marks what it did; returns the message to show, if any.
+std::string settle(StoredGame& store) {
+    store.flush();
+    return store.poll();
+}
+
+}  // namespace
 
 void gameKeeper::awake() {
     if (engine().settings.getInt(keys::loadGame, 0) != 1) return;
@@ -77,14 +96,17 @@
         noticeLeft_ -= e.time.unscaledDeltaTime;
         if (noticeLeft_ <= 0 && notice) notice->gameObject().setActive(false);
     }
-    if (ended) return;
-    if (over()) {
+    const auto& raw = e.input.raw();
+    if (!ended && over()) {
         store.end();
         ended = true;
+    }
+    if (ended) {
+        // The end is waited for as well when there may be no other frame.
+        if (raw.focusLost) say(settle(store));
         return;
     }
     const bool nowPaused = paused();
-    const auto& raw = e.input.raw();
     // (A quit is saved once the frame loop ends, by saveBeforeExit.)
     bool leaving =
         raw.focusLost || e.input.keyPressed(engine::Key::Escape) || (nowPaused && !wasPaused_);
@@ -93,10 +115,7 @@
     if (leaving || sincePlay_ >= kSaveEvery) saveNow();
     // Going to the background, the process may not get another frame (a phone may kill it
     // there): the write is waited for, and marked.
-    if (raw.focusLost) {
-        store.flush();
-        say(store.poll());
-    }
+    if (raw.focusLost) say(settle(store));
 }
 
 void gameKeeper::say(const std::string& message) {
@@ -115,12 +134,18 @@
 
 void saveBeforeExit(engine::Engine& engine) {
     if (!engine.hasScene()) return;
-    for (engine::GameObject* o : engine.scene().worldObjects())
-        if (auto* k = o->live() ? o->getComponent<gameKeeper>() : nullptr) k->saveNow();
-    if (auto* g = engine.service<StoredGame>()) {
-        g->flush();
-        g->poll();
+    engine::Scene& scene = engine.scene();
+    for (engine::GameObject* o : scene.worldObjects()) {
+        auto* k = o->live() ? o->getComponent<gameKeeper>() : nullptr;
+        if (!k) continue;
+        // Scored or died since the keeper's last update: no other update will end it.
+        if (!k->ended && k->over() && !startPending(scene)) {
+            StoredGame::of(engine).end();
+            k->ended = true;
+        }
+        k->saveNow();
     }
+    if (auto* g = engine.service<StoredGame>()) settle(*g);
 }
 
 }  // namespace game
